When the main window receives the input focus, it always hands it to the left pane. A user who is reading or selecting rows in the right pane, then switches to another program, opens a dialog or minimises the window, probably comes back to find the keyboard in the left pane. The next arrow key or copy then acts on the wrong file.

The main window should give the focus back to the pane the user was last working in. A newly created window should still start in the left pane, and the left pane should serve when the other does not exist.

The behaviour sits in OnSetFocus. It takes no argument, tests fileSides[0].paneWindow and calls SetFocus on that window. Side 0 is the left pane, so each WM_SETFOCUS that reaches the main window ends in the left list box, whatever had the focus before. WndProc calls the handler without wParam, although wParam of this message names the window that has just lost the focus. The one piece of information that could help is dropped on the way.

A window with child panes gets WM_SETFOCUS in ordinary use: when its program becomes active again, when a dialog it owns closes, or when code sets the focus on the frame itself. The exact moments depend on the platform's activation code, so I infer that they follow the usual Windows rules. The consequence is clear from the handler: if the user was in the right pane, the keyboard moves to the left one. Ctrl+C in a pane copies the rows of that pane's side, so the mistake can put the wrong file's lines on the clipboard.

The frame therefore has to know which pane was last in use. I keep this as a side number, 0 or 1, in a file-level variable lastFocusSide. A window handle would also work, but the side indexes fileSides directly and cannot become a stale handle. FrameState would be the natural home for such a value, but that record is declared in a header that other code relies on, and only the focus handling here needs the value. A static in this file keeps the change local.

Because ResetFrameState does not know about the static, it needs its own starting point. WM_CREATE provides it: a small OnCreate sets the side to 0 before it calls CreateChildWindows, and still returns 0 as the case does now. A main window that is created again in the same process, as a test may well do, then starts in the left pane and does not inherit a choice made in the previous window.

The next question is when to record. The most direct source is wParam of WM_SETFOCUS. If the focus goes straight from a pane to the main window, wParam is that pane, and OnSetFocus can record it and return the focus to it. This is not enough alone, because after a dialog or another program the window losing the focus is not a pane. The pane has to be recorded earlier, while it still holds the focus.

For that I use messages the window procedure already handles. WM_ACTIVATEAPP with wParam 0 says the program is giving way to another, and today OnActivateApp does nothing in that case. WM_SIZE with SIZE_MINIMIZED is likewise ignored today. WM_INITMENU comes just before a menu opens. WM_COMMAND comes from menus, accelerators and controls before the command runs, so before it can open a dialog. In each case the handler asks GetFocus and records the answer if it is a pane.

WM_COMMANDSTATES is worth using as well. One of its values, StateAtSelection, is sent when a pane's selection changes, which is good evidence that the user is working there. This matters for the button bar: if a click on a button moves the focus to the bar before its WM_COMMAND arrives, GetFocus no longer returns a pane at that point. The earlier selection change has already recorded the right side by then. A user who only tabs into a pane and then clicks such a button can still be missed.

It would be simpler to catch the panes' own focus changes in LISTBOXPROC, their window procedure. That code belongs to the view, which deliberately includes nothing of the frame, and it would need a new message or a shared variable for what is purely the frame's decision. Handling WM_ACTIVATE in WndProc is another possibility, but it would not cover a change of focus within the same window, such as one caused by a command, and WM_ACTIVATEAPP is already dispatched here.

The rule for recording must be strict: only a window that is one of the two panes changes the remembered side. FocusSideOf returns -1 for any other window, including handle 0. The check for 0 comes first, because paneWindow is itself 0 before a pane exists and a plain comparison would match it. The button bar, the divider, a dialog or another program's window therefore leaves the memory alone.

Take a left pane with handle 0x0104 and a right pane with handle 0x0108, the focus in the right one, and WM_ACTIVATEAPP arriving with wParam 0. Under the present lines nothing is recorded. When WM_SETFOCUS comes later with wParam 0, the handler calls SetFocus(0x0104). Under the new lines GetFocus returns 0x0108 if the focus has not moved yet, so lastFocusSide becomes 1. The later WM_SETFOCUS with wParam 0 leaves it at 1, and SetFocus receives 0x0108.

A second case needs no earlier message. If WM_SETFOCUS arrives with wParam 0x0108, today the result is again SetFocus(0x0104), while the new handler records side 1 and calls SetFocus(0x0108). With wParam 0x0104 the side becomes 0 and both versions give the left pane. On a fresh window that has recorded nothing, WM_SETFOCUS with wParam 0 still gives 0x0104, so start-up keeps its present result.

FocusTarget covers the missing pane. If the remembered side has no window, it returns fileSides[0].paneWindow, and if that is 0 too, OnSetFocus calls nothing, as today. I do not test IsWindowVisible. A compare run probably hides the panes for a moment, and a visibility test would then send the focus to the left pane, which is the very fault being removed. The present handler does not check visibility either.

The other results should stay as they are. OnCommand gets the same command, control and notification code, and its return value is passed on. ApplyCommandStates gets the same moment and WndProc still returns 0. Activation still calls UtlHelpAttach and UtlContextHelp in the same order. One thing remains to be checked: that no other code sets the focus on the main window from the right pane in order to reach the left one, because that would now end in the right pane.

Tests should send messages to WndProc and read GetFocus. They should pin down the left pane as the start, the return to the right pane after WM_ACTIVATEAPP with 0, after a command, and after a WM_SETFOCUS naming the right pane. They should also check that moving back to the left pane is remembered just as well, that a foreign handle in wParam changes nothing, and that a right pane without a window falls back to the left. Finally, a new WM_CREATE after work in the right pane should start on the left again.

@@ -1,24 +1,79 @@
 // mainwnd.cpp: WndProc, the window procedure of the main window (class "TWINLOOK"), and the handlers
 // of its messages that belong to the frame: closing, the end of the session and destruction,
-// painting, focus, activation, size limits and the system colours. Layout is in layout.cpp, the
-// commands in commands.cpp, row drawing in the view folder.
+// painting, focus (which of the two panes gets it back), activation, size limits and the system
+// colours. Layout is in layout.cpp, the commands in commands.cpp, row drawing in the view folder.
 #include "app/app.h"
 
 // Minimum tracking size: room for the two panes beside each other and a few rows under the bars.
 static const int MinPaneWidth = 195;
 static const int MinClientHeight = 165;
 
+// The side whose pane the user last worked in, as far as the messages of the main window tell: 0 or
+// 1. The main window hands the focus it receives on to this pane.
+static int lastFocusSide = 0;
+
+// The side whose pane window is, or -1 when it is neither pane. A pane that does not exist has the
+// handle 0, so 0 is sorted out first.
+static int FocusSideOf(HWND window)
+{
+    if (!window)
+        return -1;
+    for (int side = 0; side < 2; side++) {
+        if (fileSides[side].paneWindow == window)
+            return side;
+    }
+    return -1;
+}
+
+// Remembers window as the pane to return to. Any window but the two panes (the button bar, a
+// dialog) leaves the remembered side as it is.
+static void NoteFocusPane(HWND window)
+{
+    int side = FocusSideOf(window);
+    if (side >= 0)
+        lastFocusSide = side;
+}
+
+// Remembers the pane that has the focus now. Called at the messages after which the focus may leave
+// the panes, and at those that show the user at work in one.
+static void NoteCurrentFocus(void)
+{
+    NoteFocusPane(GetFocus());
+}
+
+// The pane that is to get the focus: the remembered one, the left one when that does not exist, or
+// 0 when there is no left pane either.
+static HWND FocusTarget(void)
+{
+    HWND pane = fileSides[lastFocusSide].paneWindow;
+    return pane ? pane : fileSides[0].paneWindow;
+}
+
+// A new main window starts in its left pane.
+static LRESULT OnCreate(HWND window)
+{
+    lastFocusSide = 0;
+    CreateChildWindows(window);
+    return 0;
+}
+
 static LRESULT OnSize(WPARAM type)
 {
-    if (type != SIZE_MINIMIZED)
+    if (type == SIZE_MINIMIZED)
+        NoteCurrentFocus();
+    else
         LayoutMainWindow();
     return 0;
 }
 
-static LRESULT OnSetFocus(void)
-{
-    if (fileSides[0].paneWindow)
-        SetFocus(fileSides[0].paneWindow);
+// wParam of WM_SETFOCUS: the window that lost the focus, or 0. A pane that lost it to the main
+// window gets it straight back.
+static LRESULT OnSetFocus(HWND previous)
+{
+    NoteFocusPane(previous);
+    HWND pane = FocusTarget();
+    if (pane)
+        SetFocus(pane);
     return 0;
 }
 
@@ -94,13 +149,16 @@
     return 0;
 }
 
-// wParam of WM_ACTIVATEAPP: non-zero when the program becomes the active one.
+// wParam of WM_ACTIVATEAPP: non-zero when the program becomes the active one, 0 when it gives way to
+// another; the pane in use is remembered then for the way back.
 static LRESULT OnActivateApp(WPARAM active)
 {
-    if (active) {
-        UtlHelpAttach(app.mainWindow, &helpRecord);
-        UtlContextHelp(CmdHelpContents, HelpContents);
-    }
+    if (!active) {
+        NoteCurrentFocus();
+        return 0;
+    }
+    UtlHelpAttach(app.mainWindow, &helpRecord);
+    UtlContextHelp(CmdHelpContents, HelpContents);
     return 0;
 }
 
@@ -112,8 +170,10 @@
     return 0;
 }
 
+// A menu is about to open, and a dialog may follow from it: the pane in use is remembered first.
 static LRESULT OnInitMenu(void)
 {
+    NoteCurrentFocus();
     ApplyCommandStates(StateAtInitMenu);
     return 0;
 }
@@ -126,14 +186,31 @@
 }
 
 // WM_COMMAND: wParam is the command; lParam carries the control window (low word) and the
-// notification code (high word).
+// notification code (high word). The command may move the focus, so the pane in use is remembered
+// before it runs.
+static LRESULT OnCommandMessage(WPARAM wParam, LPARAM lParam)
+{
+    NoteCurrentFocus();
+    return OnCommand((uint16_t)wParam, (HWND)LOWORD(lParam), HIWORD(lParam));
+}
+
+// wParam of WM_COMMANDSTATES: a StateAt... value. A changed selection is among these moments, and
+// shows which pane the user works in.
+static LRESULT OnCommandStates(WPARAM moment)
+{
+    NoteCurrentFocus();
+    ApplyCommandStates((uint16_t)moment);
+    return 0;
+}
+
+// The window procedure: hands each message to its handler.
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: CreateChildWindows(window); return 0;
+    case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy();
     case WM_SIZE: return OnSize(wParam);
-    case WM_SETFOCUS: return OnSetFocus();
+    case WM_SETFOCUS: return OnSetFocus((HWND)wParam);
     case WM_PAINT: return OnPaint(window);
     case WM_CLOSE: return OnClose();
     case WM_ENDSESSION: return OnEndSession(wParam);
@@ -142,13 +219,13 @@
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo((MINMAXINFO*)lParam);
     case WM_DRAWITEM: return DrawPaneRow((const DRAWITEMSTRUCT*)lParam);
     case WM_MEASUREITEM: return MeasurePaneRow((MEASUREITEMSTRUCT*)lParam);
-    case WM_COMMAND: return OnCommand((uint16_t)wParam, (HWND)LOWORD(lParam), HIWORD(lParam));
+    case WM_COMMAND: return OnCommandMessage(wParam, lParam);
     case WM_INITMENU: return OnInitMenu();
     case WM_DROPFILES: return OnDropFiles((HDROP)wParam);
     case WM_MENUSELECT: return UtlDefaultMessage(window, message, wParam, lParam);
     case WM_ENTERIDLE: return UtlDefaultMessage(window, message, wParam, lParam);
     case WM_SETPANESPLIT: return SetPaneSplit(wParam, lParam);
-    case WM_COMMANDSTATES: ApplyCommandStates((uint16_t)wParam); return 0;
+    case WM_COMMANDSTATES: return OnCommandStates(wParam);
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
